The draw list tests compare only the pass, the shape and the object name of each item. If the builder wrote a wrong label, sprite id or colour, they would still pass. They also have no case where two shapes lie at the same depth or two screen canvases share a sort order, although those ties decide what covers what on screen.

Please have the order checks include an item's text or sprite id. Also add cases for tinted shapes and images, for shapes in the same place, and for canvases of equal sort order. All existing checks should stay.

The order checks rest on Describe, which turns a DrawItem into a string made of the pass, the shape and the source's name. The text member of the item never enters that string. In the first test the Loader gets its label and the Crate its sprite, but the expected entries read "after text Loader" and "world sprite Crate", which say nothing about what the label or the sprite is.

Take the Loader's label, "L1". If the builder wrote an empty string or some other object's label into that item, Describe would still give "after text Loader" and the test would pass. Once the text is part of the description, a correct item gives "after text Loader 'L1'" and an item with an empty text gives "after text Loader", which no longer matches. The same holds for the counter, whose entry becomes "interface text Value '1.2 Millions'".

I considered separate checks such as one on list[1].text and another on list[4].text. They would work, but they rely on positions in the list, and every new case would have to repeat them. Putting the text into Describe covers each case that compares an order, and a failure then prints the content right beside the item it belongs to.

The text goes into the description whenever it is not empty, whatever the shape is. DrawItem documents the member as the text of a Text item or the sprite id of a Sprite, so a rectangle or an ellipse should have none. If one did, the stray quotes would show up in the comparison. Restricting the suffix to the two shapes that use it would hide exactly that mistake.

Stray text is a realistic mistake because DrawList reuses its items from build to build. Suppose the first build puts a label "R" into the second slot and the next build puts an ellipse there. If the text survived, the description would be "world ellipse Ring 'R'" instead of "world ellipse Ring". DrawList::Add clears the text today, so this case passes, and it is worth holding on to.

The second gap is ties. The builder is documented to draw world things farthest first and in creation order among equals, but the first test places its shapes at different heights, so its order says nothing about equal depths. On screen a tie matters most when shapes overlap, because the later item covers the earlier one.

To get a real tie I give the three shapes the same position, not merely the same height. The depth comes from rotating the offset to the camera, and with a 90 degree rotation held in floats, different x or z values could probably leave a tiny difference. Identical positions go through identical arithmetic, so the depths are equal and only the creation order can decide.

The expected order for the rug, the coin and the ring is then "world rect Rug", "world text Rug 'R'", "world sprite Coin 'coin'", "world ellipse Ring". Switching the rug off must leave the coin and the ring, which is also the moment the ring moves into the label's old slot. Switching it on again must restore the first order, because World keeps its renderers in creation order and the rug is still the one made first.

A test made only of ties would also pass if the builder ignored depth altogether. So the last step lowers the ring to y = -1. The camera looks down from y = 10, which puts the ring 11 units away and the other two 10 units away, so the ring has to come first although it was made last.

For the interface, EventSystem documents that canvases are drawn by ascending sort order and that among equals the one enabled first is drawn first. The new case makes a canvas of order 1, then two of order 0, then one of order -1. The expected order is Backdrop, Panel, Badge, Popup, so the outer two prove the sorting and the middle two prove the tie. I don't switch a canvas off and on there, since where it rejoins its equals is a separate question.

Each of those canvases needs an object and a Canvas component with its sort order. The first test already does this twice by hand, for Overlay with order 10 and for Screen with the default. A small helper that sets the order through AddComponentWith serves the new cases, and using it for Overlay and Screen keeps one way of making a screen canvas. The default of 0 matches the sortOrder a plain Canvas starts with, so Screen behaves as before.

Colours need their own checks, because four floats would make the descriptions hard to read. The Shadow is given {0, 0, 0, 0.8f} in the first test and nothing checks it there, so one comparison on list[5] closes that. A separate case covers a tinted shape, a shape left at the default Color and a tinted image. It then changes the shape's colour and builds again, since the list has to show the object's present colour.

That colour case reads the list by index, so the order has to be asserted before the colours are compared. ASSERT_THAT is the right form there: if an item were missing, the test stops with the order in its message instead of reading past the end of the list.

The loop that collects the descriptions stands in the first test and again in the camera test, and the new cases would each need it too. I move it into one function that takes the list. The camera test's expected entries stay "world rect Shed" and "after rect Hint", because neither object has a label or a sprite. The comment at the top of the tests says they check order, placement and SVG text, so it should now mention the contents and the ties as well.

@@ -32,8 +32,9 @@
 using engine::SceneObject;
 using engine::World;
 
-// Turns small worlds into draw lists through a view and checks the order, placement and SVG text
-// of the items. Data runs from a World and a View through DrawListBuilder::Build into a DrawList,
+// Turns small worlds into draw lists through a view and checks the order, placement, contents (text,
+// sprite and colour) and SVG text of the items, also where depths or sort orders are equal. Data
+// runs from a World and a View through DrawListBuilder::Build into a DrawList,
 // and from there through SvgWriter::ToString into text. The view starts either from this fixed
 // one, looking straight down from y = 10, or from MainView, which derives it from the world. The
 // writer's own test fills a list by hand and needs no builder, and the camera tests load their
@@ -57,6 +58,14 @@
     return r;
 }
 
+// Returns the canvas's object, to be the parent of its elements. The sort order is set before the
+// canvas is enabled, as a loaded scene would have it.
+SceneObject& AddScreenCanvas(World& world, std::string name, int sortOrder = 0) {
+    SceneObject& o = world.CreateObject(std::move(name));
+    o.AddComponentWith<engine::Canvas>([sortOrder](engine::Canvas& c) { c.sortOrder = sortOrder; });
+    return o;
+}
+
 engine::Image& AddImage(SceneObject& o, glm::vec2 size, glm::vec2 at = {0, 0}) {
     auto& rect = o.AddComponent<engine::RectTransform>();
     rect.sizeDelta = size;
@@ -65,12 +74,24 @@
 }
 
 // The enum values index these arrays, so the names must stay in the order of DrawPass and
-// DrawShape. An item without a source is shown as "?".
+// DrawShape. An item without a source is shown as "?". A text or sprite id follows in quotes,
+// whatever the shape, so that one left on a rectangle or an ellipse shows too.
 std::string Describe(const DrawItem& item) {
     static const char* passes[] = {"world", "interface", "after"};
     static const char* shapes[] = {"rect", "ellipse", "sprite", "text"};
-    return std::string(passes[static_cast<int>(item.pass)]) + " " + shapes[static_cast<int>(item.shape)] +
-           " " + (item.source ? item.source->name() : "?");
+    std::string out = std::string(passes[static_cast<int>(item.pass)]) + " " +
+                      shapes[static_cast<int>(item.shape)] + " " + (item.source ? item.source->name() : "?");
+    if (!item.text.empty())
+        out += " '" + item.text + "'";
+    return out;
+}
+
+// One description per item, in drawing order.
+std::vector<std::string> DrawingOrder(const DrawList& list) {
+    std::vector<std::string> order;
+    for (const DrawItem& item : list)
+        order.push_back(Describe(item));
+    return order;
 }
 
 TEST(DrawListTest, WorldFarthestFirstThenWorldCanvasesThenTheInterfaceThenAfterInterfaceLayers) {
@@ -108,12 +129,10 @@
     // while its sibling Bar stays in the world pass.
     highlightedBar.SetLayer(tutorial);
 
-    SceneObject& overlay = world.CreateObject("Overlay");
     // Made before Screen, yet the sort order of 10 puts its Shadow last among the interface items.
-    overlay.AddComponentWith<engine::Canvas>([](engine::Canvas& c) { c.sortOrder = 10; });
+    SceneObject& overlay = AddScreenCanvas(world, "Overlay", 10);
     AddImage(world.CreateObject("Shadow", &overlay.transform()), {1080, 1920}).color = {0, 0, 0, 0.8f};
-    SceneObject& screen = world.CreateObject("Screen");
-    screen.AddComponent<engine::Canvas>();
+    SceneObject& screen = AddScreenCanvas(world, "Screen");
     SceneObject& counter = world.CreateObject("Counter", &screen.transform());
     AddImage(counter, {300, 80}, {0, 900});
     auto& label = world.CreateObject("Value", &counter.transform()).AddComponent<engine::Text>();
@@ -129,15 +148,15 @@
     DrawList list;
     engine::DrawListBuilder builder;
     builder.Build(world, view, list);
-    std::vector<std::string> order;
-    for (const DrawItem& item : list)
-        order.push_back(Describe(item));
     // The after pass keeps the world's inner order, shapes before canvases, so the Loader's two
     // items come before TutorialBar.
-    EXPECT_THAT(order, ::testing::ElementsAre("world rect Ground", "world sprite Crate", "world rect Bar",
-                                              "interface rect Counter", "interface text Value",
-                                              "interface rect Shadow", "after ellipse Loader",
-                                              "after text Loader", "after rect TutorialBar"));
+    EXPECT_THAT(DrawingOrder(list),
+                ::testing::ElementsAre("world rect Ground", "world sprite Crate 'crate'", "world rect Bar",
+                                       "interface rect Counter", "interface text Value '1.2 Millions'",
+                                       "interface rect Shadow", "after ellipse Loader",
+                                       "after text Loader 'L1'", "after rect TutorialBar"));
+    // The Shadow has to stay see-through, or it would hide the world below it.
+    EXPECT_EQ(list[5].color, (engine::Color{0, 0, 0, 0.8f}));
 
     // Placement through the view: 100 pixels per unit, world +Z up the screen, the fill from the left.
     const float ppu = 1920.0f / 10.0f;
@@ -162,6 +181,91 @@
     // them.
     builder.Build(world, view, list);
     EXPECT_EQ(engine::SvgWriter::ToString(list), first);
+}
+
+TEST(DrawListTest, ShapesAtTheSameDepthAreDrawnInCreationOrder) {
+    World world;
+    // The very same position and not just the same height, so that rounding in the view's rotation
+    // can't make the depths differ.
+    const glm::vec3 spot(1, 0, 2);
+    SceneObject& rug = world.CreateObject("Rug");
+    AddShape(rug, spot, {2, 2}, "R");
+    AddShape(world.CreateObject("Coin"), spot, {0.5f, 0.5f}).sprite = "coin";
+    SceneObject& ring = world.CreateObject("Ring");
+    AddShape(ring, spot, {1, 1}).shape = "circle";
+
+    const engine::View view = TopDown();
+    DrawList list;
+    engine::DrawListBuilder builder;
+    builder.Build(world, view, list);
+    EXPECT_THAT(DrawingOrder(list),
+                ::testing::ElementsAre("world rect Rug", "world text Rug 'R'", "world sprite Coin 'coin'",
+                                       "world ellipse Ring"));
+
+    // The list reuses its items: the ring now takes the one that held the rug's label and must not
+    // keep the text.
+    rug.SetActive(false);
+    builder.Build(world, view, list);
+    EXPECT_THAT(DrawingOrder(list), ::testing::ElementsAre("world sprite Coin 'coin'", "world ellipse Ring"));
+
+    // Switched on again, the rug is still the one made first. The ring, one unit lower than the
+    // others, is now 11 units from the camera against their 10: depth counts before creation order.
+    rug.SetActive(true);
+    ring.transform().SetPosition({1, -1, 2});
+    builder.Build(world, view, list);
+    EXPECT_THAT(DrawingOrder(list),
+                ::testing::ElementsAre("world ellipse Ring", "world rect Rug", "world text Rug 'R'",
+                                       "world sprite Coin 'coin'"));
+}
+
+TEST(DrawListTest, ScreenCanvasesOfEqualSortOrderAreDrawnInTheOrderTheyWereMade) {
+    World world;
+    // The outer two are made against their sort order, the two of order 0 can only go by age.
+    SceneObject& top = AddScreenCanvas(world, "Top", 1);
+    AddImage(world.CreateObject("Popup", &top.transform()), {400, 300});
+    SceneObject& older = AddScreenCanvas(world, "Older");
+    AddImage(world.CreateObject("Panel", &older.transform()), {600, 600});
+    SceneObject& newer = AddScreenCanvas(world, "Newer");
+    AddImage(world.CreateObject("Badge", &newer.transform()), {50, 50}).sprite = "star";
+    SceneObject& bottom = AddScreenCanvas(world, "Bottom", -1);
+    AddImage(world.CreateObject("Backdrop", &bottom.transform()), {1000, 1000});
+
+    const engine::View view = TopDown();
+    engine::EventSystem::Of(world).SetView(view);
+    DrawList list;
+    engine::DrawListBuilder().Build(world, view, list);
+    EXPECT_THAT(DrawingOrder(list),
+                ::testing::ElementsAre("interface rect Backdrop", "interface rect Panel",
+                                       "interface sprite Badge 'star'", "interface rect Popup"));
+}
+
+TEST(DrawListTest, ItemsTakeTheColourOfTheirShapeOrImage) {
+    World world;
+    const engine::Color rust{0.75f, 0.25f, 0, 1};
+    const engine::Color glass{0, 0, 1, 0.5f};
+    engine::Renderer& barrel = AddShape(world.CreateObject("Barrel"), {0, 0, 0}, {1, 1});
+    barrel.color = rust;
+    // One unit higher, so it is drawn after the barrel; it keeps the default colour.
+    AddShape(world.CreateObject("Plain"), {0, 1, 0}, {1, 1});
+    SceneObject& screen = AddScreenCanvas(world, "Screen");
+    AddImage(world.CreateObject("Window", &screen.transform()), {100, 100}).color = glass;
+
+    const engine::View view = TopDown();
+    engine::EventSystem::Of(world).SetView(view);
+    DrawList list;
+    engine::DrawListBuilder builder;
+    builder.Build(world, view, list);
+    // Asserted, because the checks below go by index.
+    ASSERT_THAT(DrawingOrder(list),
+                ::testing::ElementsAre("world rect Barrel", "world rect Plain", "interface rect Window"));
+    EXPECT_EQ(list[0].color, rust);
+    EXPECT_EQ(list[1].color, engine::Color{});
+    EXPECT_EQ(list[2].color, glass);
+
+    // A new tint shows in the next build.
+    barrel.color = glass;
+    builder.Build(world, view, list);
+    EXPECT_EQ(list[0].color, glass);
 }
 
 TEST(SvgWriterTest, WritesEachItemInOrderWithItsPassAndObject) {
@@ -250,11 +354,8 @@
     }
     DrawList list;
     engine::DrawListBuilder().Build(world, view, list);
-    std::vector<std::string> order;
-    for (const DrawItem& item : list)
-        order.push_back(Describe(item));
     // Hint comes before Shed in the scene, but its layer moves it behind.
-    EXPECT_THAT(order, ::testing::ElementsAre("world rect Shed", "after rect Hint"));
+    EXPECT_THAT(DrawingOrder(list), ::testing::ElementsAre("world rect Shed", "after rect Hint"));
 
     World bare;
     SceneObject& lone = bare.CreateObject("Lone");
